The automatic interface language looks at one language only, that of the system locale. A user whose system prefers Spanish first and French second gets English when the language table has no Spanish entry, although the program speaks French. Someone who keeps German formats but wants a French desktop gets German. Automatic should follow the system's ordered list of interface languages and use the first one that has a value in the table. The locale's own language should still count, after that list. A system locale without a language, such as "C", should still give an empty result.

At present kAutoLangage reads the lines of the table, asks SystemLocale for the locale, and turns locale.language() into one code. It makes a single LookUp call with that code and returns whatever comes back. If the table has no entry for that code, the text is empty, and GetAutomaticLangage passes it through Fw::Val and Fw::toInt32, which gives 0. ZizavBasic::Langage uses 0 for English, so "no entry" and "English" end up as the same interface.

The cause is that one locale stands in for the user's whole preference. Desktops let people rank several interface languages, and Qt exposes that ranking as QLocale::uiLanguages(). QLocale::language() describes the locale itself, which on some systems is tied to the regional formats for numbers and dates rather than to the language of menus. For a feature whose purpose is to follow the system's interface language, the ranked list is the better source, and the locale's language is a reasonable last resort.

Take a system whose locale is Spanish and whose interface languages are Spanish, then French, and suppose the table holds "1" for fr and nothing for es. The present lines derive the code "es", get an empty text, and GetAutomaticLangage returns 0, so the interface is English. With the new lines PreferredCodes gives "es" and "fr". The first lookup is empty, the second gives "1", and the result is 1, which is French.

The second case is a German locale with French as the only interface language, and a table with "2" for de and "1" for fr. Today the code is "de" and the answer is 2. With the new lines the codes are "fr" followed by "de", so the French entry is found first and the answer is 1. This does change the result for such users, and it is intended: they asked the desktop for French, and the German part of their settings concerns formats.

I put the derivation of codes into a helper, PreferredCodes, in the anonymous namespace, and leave kAutoLangage with the loop over them. The loop belongs in kAutoLangage and not in GetAutomaticLangage, because the preferences dialog and the application start-up also call kAutoLangage directly and convert its text themselves. If the ranking lived one level higher, those callers would keep the old answer and the program could disagree with itself about what Automatic means. Extending LookUp to take a list is another possibility, but the tests call it with a single code, and its contract of one key and one code is clear as it stands.

The entries of uiLanguages() are tags such as "fr-CA" or "fr", while the code used for the table today comes from QLocale::languageToCode and carries no territory. Cutting the tag at its first separator would work for common cases, but it would rely on the separator and on the tag's spelling. Constructing a QLocale from each tag and sending it through the same conversion as the locale's own language keeps one notation for both. Several tags usually collapse to the same code, so the helper keeps only the first occurrence and no code is looked up twice.

Locales without a language need care. The present lines give an empty code for QLocale::C and QLocale::AnyLanguage, and CodeOf keeps exactly that test. PreferredCodes checks the locale's own code first and returns an empty list when there is none, before it looks at uiLanguages() at all. A "C" locale therefore still yields an empty text, even if the environment names some languages beside it. The shell test fixture sets QLocale::c(), so it probably depends on this. The same CodeOf test also drops a tag that Qt cannot recognise, since QLocale falls back to "C" for it.

An empty value needs a decision too. LookUp returns a plain QString, so an entry with nothing after its equals sign looks the same as no entry. The loop treats both as "nothing here" and goes on to the next language. An empty value could only have been converted to 0 anyway, so a later language with a real value is the better answer. An entry whose value is "0" is a different matter: the text is not empty, so it ends the search and English is chosen where the table says so.

The tests that set an explicit locale should get the same text as before. A QLocale built from a language and a territory lists only tags of its own language, so French with France reduces to the single code "fr", which is what the present lines compute. The text of the table is joined once before the loop, so it is the same for every lookup. The file is still read on every call, so a changed preference or table is picked up the next time someone asks.

The surrounding comments need to follow. The opening description speaks of one key under the system locale's language code, which stops being accurate once several codes are tried. The comment in GetAutomaticLangage mentions a missing entry in the singular, and it should now say that no preferred language has a value. The statement that Automatic is set regardless remains true, because that assignment does not depend on the text.

A test should pin down the ranked order, the fall through to a later language, and the empty result for "C". The last is easy with setSystemLocaleForTests. The first two need a locale whose uiLanguages() spans several languages, which an explicitly built QLocale does not offer, so they probably have to run against the real system locale with the language environment set before the process starts. How reliably that works on each platform still has to be checked. The existing single-language cases remain useful as a guard that ordinary setups keep their answer.

@@ -1,8 +1,9 @@
 /*
  * Finds the system's interface-language index by reading a language table from the resources
- * folder and looking up one key under the system locale's language code, then fills the
- * preferences dialog's language list. kAutoLangage reads the table and derives the code, then
- * hands both to LookUp. GetAutomaticLangage turns the result into a number and sets Automatic,
+ * folder and looking up one key under the code of each language the user prefers, best first,
+ * until one has a value, then fills the preferences dialog's language list. kAutoLangage reads
+ * the table, gets the codes from PreferredCodes and hands them to LookUp one at a time.
+ * GetAutomaticLangage turns the result into a number and sets Automatic,
  * which SetPrefsLangage reads when it picks the selected row.
  */
 #include "shell/AutoLangModule.h"
@@ -14,6 +15,7 @@
 #include "shell/ZizavBasic.h"
 
 #include <QComboBox>
+#include <QStringList>
 
 namespace AutoLangModule {
 
@@ -27,6 +29,37 @@
 
 // Set only by tests; while empty, the real system locale is used.
 std::optional<QLocale> g_locale;
+
+// The code of the locale's language as the table writes it; empty for "C" and other locales
+// without a language of their own.
+QString CodeOf(const QLocale &locale)
+{
+    const QLocale::Language language = locale.language();
+    if (language == QLocale::C || language == QLocale::AnyLanguage)
+        return {};
+    return QLocale::languageToCode(language);
+}
+
+// The codes to look up for a locale, best first and each once: the interface languages in the
+// user's order, then the locale's own language if it is not among them.
+QStringList PreferredCodes(const QLocale &locale)
+{
+    const QString ownCode = CodeOf(locale);
+    // Without a language of its own the locale gives no code, whatever else is listed.
+    if (ownCode.isEmpty())
+        return {};
+    QStringList codes;
+    const QStringList tags = locale.uiLanguages();
+    for (const QString &tag : tags) {
+        // "fr-CA" and "fr" are one language to the table; an unknown tag reads as "C".
+        const QString code = CodeOf(QLocale(tag));
+        if (!code.isEmpty() && !codes.contains(code))
+            codes.append(code);
+    }
+    if (!codes.contains(ownCode))
+        codes.append(ownCode);
+    return codes;
+}
 
 } // namespace
 
@@ -69,17 +102,21 @@
     QStringList lines;
     while (!stream->AtEnd())
         lines.append(stream->ReadLine());
-    const QLocale locale = SystemLocale();
-    // "C" and other locales without a language of their own give no code.
-    const QString code = locale.language() == QLocale::C || locale.language() == QLocale::AnyLanguage
-                             ? QString()
-                             : QLocale::languageToCode(locale.language());
-    return LookUp(lines.join(u'\n'), QLatin1String(kKey), code);
+    const QString tableText = lines.join(u'\n');
+    const QStringList codes = PreferredCodes(SystemLocale());
+    for (const QString &code : codes) {
+        // A missing entry and an empty value look alike: both leave the choice to the next language.
+        const QString value = LookUp(tableText, QLatin1String(kKey), code);
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
 }
 
 qint32 GetAutomaticLangage()
 {
-    // Automatic is set even when the table or the entry is missing and the text is empty.
+    // Automatic is set even when the text is empty: the table is missing, or no preferred
+    // language has a value in it.
     AutoLangage = Fw::toInt32(Fw::Val(kAutoLangage()));
     Automatic = true;
     return AutoLangage;
